The registration-free tests show that the classes can be created while an activation context is active, but not that the context is the reason. The check that nothing is registered asks about `clsCeldo` alone, so another class left in the registry would go unnoticed and could hide a gap in the manifest. Nothing is checked once the context is deactivated either. Please have the tests establish that every class is absent without an active context, both at the start and after deactivation. They should also show that a context can be activated a second time, and that an object made under it remains usable afterwards.

`creates_every_class_through` makes an activation context from a manifest, activates it, runs `creates_every_class` and then deactivates and releases the context. It never looks at what holds after `DeactivateActCtx`. The only test of the opposite state is `NothingIsRegisteredHere`, and it asks for the ProgID `Celdo.clsCeldo` and for `CLSID_clsCeldo` and for no other class.

That leaves a real hole. Suppose the prefix has a stale registration for `Apuntador`, and the manifest has lost its entry for that class. Today `NothingIsRegisteredHere` passes, because `clsCeldo` is still absent. The manifest tests could pass as well, because COM can fall back to the registry when the active context does not know the class. The suite would then report success for a manifest that fails on a clean machine. The remedy is to ask the negative question about the same set of classes as the positive one, and `kClasses` already holds that set.

So I add `finds_no_class`, which walks `kClasses` and expects two things of each entry: `CLSIDFromProgID` does not return `S_OK`, and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. These are the same two expectations that the present test has for `clsCeldo`, so nothing is loosened, and `clsCeldo` stays covered because it is one of the entries in `kClasses`. `NothingIsRegisteredHere` becomes a single call to this helper. Both loops now build a ProgID from a class name, so I give that expression a small function, `prog_id`, instead of writing it twice.

The same helper answers the second question when it runs right after `DeactivateActCtx`. With `clsCeldos` as the example, the ProgID `Celdo.clsCeldos` resolves and an object is created while the context is active. Under the present lines nobody asks again after that. Under the new lines the ProgID must stop resolving and `CLSID_clsCeldos` must give `REGDB_E_CLASSNOTREG`. This ties the success to the context itself, where a test that only ran at the start could not rule out that something had been left behind in the meantime.

Hosts that work without registration often activate their context around each call instead of once for the whole process. I therefore run the activation twice on the same handle, with a fresh `cookie` each time. `SCOPED_TRACE` states which activation a failure belongs to, since both rounds run the same expectations. Creating two separate contexts would be simpler to read, but it would not show that one handle can be used again.

Such a host also keeps objects after it has deactivated the context. Inside each round I create a `_clsCeldos`, add one field with `add_field`, and hold it in `kept`. After deactivation `get_Count` must still return `S_OK` with a count of 1. The count starts at 0 in the test, so a call that leaves the out parameter untouched is caught too. I limit this to a vtable call on an object that already exists. I do not add a field or ask for type information after deactivation, because either could depend on how the library finds its type library, and that would have to be checked first.

Control flow needs some care, because an `ASSERT` returns from the function. If `create` fails, `kept` is null, and returning at that point would leave the context active for whichever test runs next. For that reason the call to `add_field` is guarded by a conditional that yields `E_POINTER`, and `ASSERT_TRUE(kept)` comes only after deactivation. A failure there still skips `ReleaseActCtx`, just as a failed `ActivateActCtx` already does. In a test process that has already failed, I consider that acceptable. I also check the result of `DeactivateActCtx`, because the expectations that follow mean little if it did not succeed.

I considered an owner class for the active context, since it would tidy the early returns. There is only one function that activates anything, however, so a loop inside it is smaller and keeps the order of events easy to read. Both manifest tests go through that function, so the assembly manifest alone and the application manifest that depends on it both gain the new expectations without any change of their own.

@@ -9,12 +9,25 @@
 // A file in the folder that holds the DLL under test.
 std::wstring beside_dll(const wchar_t* file) { return dll_path().substr(0, dll_path().find_last_of(L"\\/") + 1) + file; }
 
+std::wstring prog_id(const wchar_t* name) { return L"Celdo." + std::wstring(name); }
+
+// Without an active context no class is there, by ProgID or by CLSID.
+void finds_no_class() {
+    for (const auto& [name, clsid] : kClasses) {
+        CLSID found{};
+        ComPtr<IUnknown> object;
+        EXPECT_NE(CLSIDFromProgID(prog_id(name).c_str(), &found), S_OK) << name;
+        EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
+                  REGDB_E_CLASSNOTREG) << name;
+    }
+}
+
 // Every class by ProgID and by CLSID, each answering through its type information, and a call.
 // (In an activation context Wine answers a ProgID with a CLSID of its own that leads to the class.)
 void creates_every_class() {
     for (const auto& [name, clsid] : kClasses) {
         CLSID found{};
-        EXPECT_EQ(CLSIDFromProgID((L"Celdo." + std::wstring(name)).c_str(), &found), S_OK) << name;
+        EXPECT_EQ(CLSIDFromProgID(prog_id(name).c_str(), &found), S_OK) << name;
         for (const CLSID* way : std::initializer_list<const CLSID*>{&found, clsid}) {
             auto object = create(*way);
             ComPtr<ITypeInfo> info;
@@ -30,7 +43,8 @@
     EXPECT_EQ(count, 1);
 }
 
-// With an activation context made from `manifest` active, every class is there.
+// With an activation context made from `manifest` active, every class is there; once it is
+// deactivated none is, but an object made under it still answers.
 void creates_every_class_through(const std::wstring& manifest) {
     const std::wstring folder = manifest.substr(0, manifest.find_last_of(L"\\/"));
     ACTCTXW context{};
@@ -39,20 +53,27 @@
     context.lpSource = manifest.c_str();
     context.lpAssemblyDirectory = folder.c_str();
     const HANDLE handle = CreateActCtxW(&context);
-    ULONG_PTR cookie = 0;
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    ASSERT_TRUE(ActivateActCtx(handle, &cookie));
-    creates_every_class();
-    DeactivateActCtx(0, cookie);
+    // Twice, as a host does that activates its context around each call.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        ULONG_PTR cookie = 0;
+        ASSERT_TRUE(ActivateActCtx(handle, &cookie));
+        creates_every_class();
+        auto kept = create<_clsCeldos>(CLSID_clsCeldos);
+        EXPECT_EQ(kept ? add_field(kept.get(), L"Codigo", number(7)) : E_POINTER, S_OK);
+        EXPECT_TRUE(DeactivateActCtx(0, cookie));
+        finds_no_class();
+        long count = 0;
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 1);
+    }
     ReleaseActCtx(handle);
 }
 
 TEST(RegistrationFree, NothingIsRegisteredHere) {
-    CLSID clsid{};
-    ComPtr<IUnknown> object;
-    EXPECT_NE(CLSIDFromProgID(L"Celdo.clsCeldo", &clsid), S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_clsCeldo, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
-              REGDB_E_CLASSNOTREG);
+    finds_no_class();
 }
 
 TEST(RegistrationFree, TheAssemblyManifestAloneActivatesEveryClass) {
